The decode command can only write its floats to a named file, so feeding them to another program takes a temporary file. An output name of "-" currently creates a file called "-". Make "-" mean standard output, so that decoded audio can be piped. Refuse it with exit code 1 when standard output is a terminal, since raw floats are useless there. Any other name, including "./-", should still name a file. A pipeline also needs to know why it failed, so an output failure found only at the final close or flush should print an error instead of just returning 1.

`decodeToFile` passes `request.output` straight to `std::fopen` with mode "wb", writes each chunk with `std::fwrite` and finishes with `std::fclose`. No output name has a special meaning. The delivered data is headerless raw floats, which is the sort of output people want to send to a converter, a checksum tool or a comparison program. Today they have to go through a file on disk to do that.

The usual spelling for standard output is "-". Under the present code, an output of "-" makes `std::fopen("-", "wb")` create or truncate a file of that name in the working directory. The command then returns 0 while standard output receives nothing from the write loop. A pipeline built that way looks successful and passes on no samples, which is worse than an outright refusal.

On Linux a user could name /dev/stdout instead, but that is not a full answer. Opening that path opens the target again with "wb", so if standard output has been redirected to a file in append mode, the file is truncated. The reopen can also be refused, for example when standard output is a socket. Writing to the `stdout` stream the process already has avoids both problems, so I prefer that to mapping "-" onto a device path.

The two kinds of destination differ in three ways: how they are opened, how they are finished and what they are called in messages. Testing for "-" at each of those points inside `decodeToFile` would spread one decision over the whole function. I would rather put it in a small local class, `SampleOutput`, which compares the name once in its constructor and offers `open`, `write`, `close` and `label`. It lives in an anonymous namespace, so `DecodeRequest` and the signature of `decodeToFile` stay as they are.

Finishing needs the most care. A file must be closed, but `stdout` belongs to the process, and closing it here would take it away from anything that runs after the command returns. So `close` calls `std::fflush` for standard output and `std::fclose` for a file. Both return 0 on success, so the caller can treat them alike. The flush cannot be left out, because an error on the last buffered bytes would otherwise surface only at process exit, after the result code has been chosen.

At present a failed `std::fclose` changes `result` from 0 to 1 without a word. In a pipeline, an exit code of 1 with no message is hard to act on, so I print a "cannot write" line with the `errno` text at that point, for files as well as for standard output. I keep the condition that `result` is still 0. An earlier decoder fault therefore still returns 3, and a chunk write that has already been reported does not produce a second message.

Standard output that is a terminal is the other special case. Raw floats on a screen are noise and can leave the terminal in an odd state, so I refuse with 1, the code this function already uses for output problems. The check needs only `isatty`, so it can run right after `fileProblem` and before `initializePluginList`, with no plug-ins loaded for a request that cannot succeed. It applies only when the output is "-". Someone who explicitly names a terminal device as the output file gets what they get today.

Take a stereo file and the output "-" with standard output connected to a pipe. If one request delivers 8192 values, the present code puts those 32768 bytes into a file called "-" and the reader of the pipe gets none of them. With the new code the same 32768 bytes go down the pipe and no file is created. With the output "out.raw", `open` still calls `std::fopen` with "wb", and the same floats land in the same file. A file literally named "-" remains reachable as "./-", because only the exact string "-" is matched.

Two things outside this function still have to be checked. The error messages here go to `stderr`, so they cannot mix with the samples, but the engine's log must not go to standard output either; it probably uses standard error. The option parser in cli/main.cpp hands the request over as `decode_request`, and it should accept a lone "-" as the value of the output option, which is probably the case.

A test should decode one short file twice, once to a named file and once to "-" with standard output captured, and require identical bytes, exit code 0 and no file called "-" in the working directory. Another should decode to "./-" and find the file there. Sending "-" to /dev/full should give exit code 1 and a message that names standard output, whether the failure shows up in a chunk write or only in the final flush. The terminal refusal needs a pseudo-terminal, and should expect exit code 1 with no sample bytes written.

@@ -1,5 +1,8 @@
 // pelmora-cli decode: runs a decoder the way the play engine does and writes the
-// delivered 32-bit floats, interleaved, little-endian, as raw bytes.
+// delivered 32-bit floats, interleaved, little-endian, as raw bytes to a file or, for
+// the output name "-", to standard output.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +15,56 @@
 
 namespace pelmora::cli {
 
+namespace {
+
+// The output name that means standard output; "./-" still names a file called "-".
+constexpr char kStdoutName[] = "-";
+
+// Where the decoded floats go: the named file or the process's standard output.
+class SampleOutput {
+ public:
+  explicit SampleOutput(const std::string& name) : name_(name), to_stdout_(name == kStdoutName) {}
+
+  // What messages call the output.
+  const char* label() const { return to_stdout_ ? "standard output" : name_.c_str(); }
+  // True only for standard output: a device named as a file is the user's own choice.
+  bool isTerminal() const { return to_stdout_ && ::isatty(STDOUT_FILENO) != 0; }
+
+  // Creates or truncates a named file; standard output is already open.
+  bool open() {
+    file_ = to_stdout_ ? stdout : std::fopen(name_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+  bool write(const float* values, uint32_t count) {
+    return std::fwrite(values, sizeof(float), count, file_) == count;
+  }
+  // Standard output belongs to the process: it is flushed, so that a late error still
+  // shows, but left open.
+  bool close() { return (to_stdout_ ? std::fflush(file_) : std::fclose(file_)) == 0; }
+
+ private:
+  std::string name_;
+  bool to_stdout_;
+  FILE* file_ = nullptr;
+};
+
+}  // namespace
+
 // Opens a decoder for the file, seeks to the start when one is asked, then pulls chunks until the
 // window or the decoder yields zero, writing each chunk as it comes. It returns 1 for file or
-// output problems, 2 for a start past the end and 3 for decoder faults.
+// output problems (standard output being a terminal is one), 2 for a start past the end and 3 for
+// decoder faults.
 int decodeToFile(const DecodeRequest& request) {
   // Reasons found before any decoder opens the file: it never blocks on a FIFO.
   if (const std::string problem = fileProblem(request.file); !problem.empty()) {
     std::fprintf(stderr, "pelmora-cli: %s: %s\n", request.file.c_str(), problem.c_str());
+    return 1;
+  }
+  SampleOutput output(request.output);
+  // Raw floats are noise on a screen and can upset the terminal.
+  if (output.isTerminal()) {
+    std::fprintf(stderr, "pelmora-cli: %s is a terminal: redirect it or name an output file\n",
+                 output.label());
     return 1;
   }
   sonara::PluginManager::initializePluginList();
@@ -62,9 +108,8 @@
   // the rate and the channel count into request sizes.
   sonara::DecodeWindow window(request.start_s, request.length_s, preferred,
                               decoder.getSamplingRate(), channels);
-  FILE* out = std::fopen(request.output.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "pelmora-cli: cannot write %s: %s\n", request.output.c_str(),
+  if (!output.open()) {
+    std::fprintf(stderr, "pelmora-cli: cannot write %s: %s\n", output.label(),
                  std::strerror(errno));
     return 1;
   }
@@ -86,14 +131,18 @@
     // A decoder that delivers nothing has reached the end of its stream.
     if (n == 0) break;
     // x86 and ARM Linux are little-endian: the floats go out as they are in memory.
-    if (std::fwrite(buffer.data(), sizeof(float), n, out) != n) {
-      std::fprintf(stderr, "pelmora-cli: cannot write %s\n", request.output.c_str());
+    if (!output.write(buffer.data(), n)) {
+      std::fprintf(stderr, "pelmora-cli: cannot write %s\n", output.label());
       result = 1;
       break;
     }
   }
   // A failed close turns success into 1 but keeps any earlier failure code.
-  if (std::fclose(out) != 0 && result == 0) result = 1;
+  if (!output.close() && result == 0) {
+    std::fprintf(stderr, "pelmora-cli: cannot write %s: %s\n", output.label(),
+                 std::strerror(errno));
+    result = 1;
+  }
   return result;
 }
 
